Characters that no font can draw leave only an empty gap in a rendered label, so a player or translator cannot tell that something is missing. Show a visible outlined box in the room each such character already takes, without changing the text's layout or the missing count.

When a run has no face, `rasteriseText()` adds the run's length to `missingGlyphs`, advances `x` by half the pixel size per character and continues. Nothing is painted, so the reader sees a hole that looks like wide spacing. The comment in `FontMeasure::width()` already says that a box is what would be drawn, and the room is reserved for it, but the drawing side never delivers the box.

I draw the box directly with `SDL_FillRect` instead of rendering the characters through some face. `run.font` is null here, so there is no face at hand, and another face's replacement glyph would have its own width, which need not match the half-size advance that `width()` counts. A drawn outline can be sized from `l.pixels` alone. It stands on the baseline, is seven tenths of the pixel size high, and leaves one stroke free on the right so that neighbouring boxes stay apart. I fill four edges rather than a solid rectangle with a cleared middle, because clearing could erase the overhang of a neighbouring glyph.

Take one missing character at 40 pixels. Today `x` moves by 20 and those columns get no ink from the run. With the change `x` still moves by 20, and a box 18 wide and 28 high with a stroke of 2 appears there. For three missing characters at 25 pixels the advance stays 75 / 2 = 37. The boxes start at offsets 0, 12 and 25, since each offset is multiplied before halving, and each is 11 wide, so the last one ends at 36, inside the measured width.

At very small sizes the stroke is held at one pixel and the box is at least one stroke wide. `SDL_FillRect` clips to the surface, so an edge outside it is harmless. A test should use a character that no installed face has, then check for opaque pixels on the outline, a transparent middle at a normal size, and an unchanged `missingGlyphs`. The comment in `width()` also needs rewording, because the box does not come from the primary face.

@@ -24,7 +24,7 @@
         int total = 0;
         for (const FontRun& run : fonts_.runs(text, bold, pixels)) {
             if (run.font == nullptr) {
-                // No face has it: the primary face's box is what would be drawn.
+                // No face has it: rasteriseText() draws a box per character in this room.
                 total += static_cast<int>(run.text.size()) * pixels / 2;
                 continue;
             }
@@ -41,6 +41,21 @@
   private:
     FontChain& fonts_;
 };
+
+// Outlines the box that stands for one character no face has. It stands on the baseline and
+// leaves one stroke of its half-size room free on the right, so boxes in a row stay apart.
+void drawMissingBox(SDL_Surface* block, int x, int baseline, int pixels) {
+    const int stroke = std::max(1, pixels / 16);
+    const int w = std::max(stroke, pixels / 2 - stroke);
+    const int h = pixels * 7 / 10;
+    const int top = baseline - h;
+    // Only the edges are filled: clearing the middle could erase a neighbour's overhang.
+    for (const SDL_Rect& edge :
+         {SDL_Rect{x, top, w, stroke}, SDL_Rect{x, baseline - stroke, w, stroke},
+          SDL_Rect{x, top, stroke, h}, SDL_Rect{x + w - stroke, top, stroke, h}}) {
+        SDL_FillRect(block, &edge, 0xFFFFFFFF);
+    }
+}
 
 }  // namespace
 
@@ -100,8 +115,12 @@
         for (FontRun& run : fonts.runs(l.lines[i], style.bold, l.pixels)) {
             TTF_Font* font = run.font;
             if (font == nullptr) {
-                out.missingGlyphs += static_cast<int>(run.text.size());
-                x += static_cast<int>(run.text.size()) * l.pixels / 2;
+                const int count = static_cast<int>(run.text.size());
+                for (int c = 0; c < count; ++c) {
+                    drawMissingBox(block, x + c * l.pixels / 2, baseline, l.pixels);
+                }
+                out.missingGlyphs += count;
+                x += count * l.pixels / 2;
                 continue;
             }
             SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, encodeUtf8(run.text).c_str(), white);
